The forced-close test makes an input stream and an output stream fail to close, but it accepts the stderr output as soon as a single failure text appears in it. If one of the two forced closes stopped reporting, the test would still pass. Make it require a report from each stream, and make clear which stream a reported or passed-on failure came from.

`failingClose` and `failingOutClose` both throw with the text "close failed". The test starts one stderr capture, force-closes both streams inside it, and then searches the captured text once for "close failed". That search only shows that the text was printed at least once. The comment above the capture says that a forced close reports on stderr and through its false result, but for stderr this is verified for the pair and not for each stream.

Suppose `outputStreamCloseForceL` returns false without printing anything. The capture then holds only the input stream's report, `find("close failed")` returns a valid position, and the test passes. The false result is checked for each stream, so a wrong return value is already noticed, but a lost report is not. That matters because a caller who ignores the result has only the printed line to learn that a file may be incomplete.

I give each forced close a capture of its own and let the two close functions throw different texts, "input close failed" and "output close failed". With a silent output close, the second capture is an empty string, `find("output close failed")` returns `npos`, and the check fails. Separate captures alone would catch that case. The different texts also catch an output close that prints the earlier input failure: its capture would contain "input close failed", which does not contain the expected text. The exception records sit in a ring for each thread, so printing the wrong record is a conceivable mistake. Counting two occurrences of the old text in one capture would be a smaller change, but it could not tell two reports about one stream from one report about each.

The second half of the test sets `closeCode` to 0x100 and checks that this code reaches the caller. Since the texts now differ, I compare `t.message` there as well, so the exception that arrives must be the one thrown by the stream being closed. `captureThrow` takes the code and the message from the same current record, so the message is available next to the code. A forced close that does not accept 0x100 probably lets that record through untouched, which makes the thrown text the right expectation.

Both new stderr searches print the captured text on failure, because an empty capture and a wrong report call for different repairs. The header states the printing and the false result for the input version; the output version is declared without such a comment, so its printing rests on this test's own comment and probably on a matching implementation. That is the assumption to confirm when the test runs. The codes, the streams and the false-result checks stay as they are, and the comment about capturing before the calls has to explain why there are now two captures.

@@ -296,8 +296,9 @@
 uint32_t closeCode;
 // A close function receives nothing but the stream, so the code to throw comes from closeCode,
 // which a test sets before it closes.
-void failingClose(InputStream*) { THROW(closeCode, "close failed"); }
-void failingOutClose(OutputStream*) { THROW(closeCode, "close failed"); }
+// The two messages differ, so that a failure can be traced to the stream it came from.
+void failingClose(InputStream*) { THROW(closeCode, "input close failed"); }
+void failingOutClose(OutputStream*) { THROW(closeCode, "output close failed"); }
 
 TEST(Stream, CloseForceReportsInputOutputFailuresAndPassesOthers) {
     // Neither stream is read or written; they exist only to carry the failing close functions.
@@ -308,20 +309,27 @@
 
     closeCode = 0xF0;
     // The forced close swallows the exception, reporting it on stderr and through its false
-    // result, so the output is captured before the calls.
+    // result. Each call gets a capture of its own: one capture around both would not show which
+    // call printed what.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(inputStreamCloseForceL(&in, LOC));
+    std::string printedIn = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printedIn.find("input close failed"), std::string::npos) << printedIn;
+
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(outputStreamCloseForceL(&out, LOC));
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("close failed"), std::string::npos);
+    std::string printedOut = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printedOut.find("output close failed"), std::string::npos) << printedOut;
 
     // 0x100 shares no bit with 0xF0, so it isn't an input or output failure and reaches the
-    // caller.
+    // caller, with the message its own stream gave it.
     closeCode = 0x100;
     Thrown t = captureThrow([&] { inputStreamCloseForceL(&in, LOC); });
     EXPECT_EQ(t.code, 0x100u);
+    EXPECT_EQ(t.message, "input close failed");
     t = captureThrow([&] { outputStreamCloseForceL(&out, LOC); });
     EXPECT_EQ(t.code, 0x100u);
+    EXPECT_EQ(t.message, "output close failed");
 }
 
 TEST_F(StreamFiles, DirectoriesListCreateAndDelete) {
